Several screen model tests look only at the cells near a write, so a put_string or clear_screen that also disturbed another row would pass unnoticed. Where a test does compare the full screen, it compares two snapshots of the model as one long string, which does not say which row went wrong.

These tests should state the text and attributes they expect for all 25 rows, and a failure should name the row. Writing over existing text in another attribute, and clearing text on the first and last rows, should be covered too. Nothing checked today may be lost.

The tests in question claim more than they check. The one for put_string(5, 10, "abc") reads seven cells from column 8 of row 5 and then the cursor. That shows the text landed and that two cells on either side stayed blank, but it says nothing about the attributes or the other 24 rows. A stray write on row 6 would pass. The same holds for the table of -1 cases, which reads back exactly the two cells where "xy" should be.

There is already a tool for the wider claim. whole_screen joins the text and attributes of every row, and two tests compare its result before and after a write. It has two weaknesses. It compares the model with itself, so a cell that was already wrong before the snapshot goes unnoticed. It also yields one string of 25 times 160 characters, that is 4000, so a failure prints two very long strings and leaves the reader to work out the row.

What I want instead is an expectation that the test spells out by itself. Each test should start from a blank screen, say which text it expects at which position and in which attribute, and have everything compared. I therefore introduce ExpectedCells, which holds one text string and one attribute string per row, all blanks and 07h at the start. Its write member places a text with its attribute. The per-row layout matches what row_text and row_attributes return, so no conversion is needed for the comparison.

The alternative is to keep whole_screen and take snapshots in more tests. That is less typing, but a snapshot can only prove that something did not change. Most of these tests want to prove what did change, and would still need separate checks for the written cells. With expected cells, one comparison covers both the written cells and the untouched ones, so whole_screen has no remaining purpose and goes.

The comparison comes in two forms. expect_cells goes through the rows and attaches the row number to each check of text and attributes. expect_screen does the same and then checks the cursor against a row and a column that the test passes in. I keep the cursor out of ExpectedCells on purpose: the test states it as a number at the point of comparison, so the helper does not derive the cursor from the text and repeat the very rule that is being tested.

The separate form matters in two places. One is the write to row 30, which is below the last row, 24. The present test compares only the cells there and does not say where the cursor ends. The other is the text of 300 characters, where the final column does not fit in one byte. The console's contract says that the cursor ends after the last character, but I do not want to fix a number for these extreme positions as a side effect of this work. Both cases use expect_cells, and a comment says why.

ExpectedCells::write must not be lenient about the right edge. If it cut a text at column 80, it would quietly do the clipping that the model is supposed to prove. std::string::replace inserts the whole replacement, so a text that is too long makes the expected row longer than 80 characters, and the comparison with the model's row fails. The test for clipping therefore has to write "ab" at 3, 78 itself, and the cursor is still expected at column 82.

For a concrete input, take the clear_screen test. Today it writes "reverse" at 10, 40, clears, and checks the text of those seven cells, the attributes of row 10 and the cursor. Suppose clear_screen stopped one row early and left row 24 alone. The present checks would pass, because the test never puts anything on row 24. With "top" written at 0, 0 and "bottom" at 24, 74, both in reverse, the same fault leaves six cells, columns 74 to 79, with wrong characters and attribute 70h. The comparison then fails for the text and for the attributes, and both failures say row 24.

The second half of that test gains as well. After the clear, put_string(-1, -1, "r") currently has only its attribute checked at 12, 3. I expect the character there too, the cursor at 12, 4, and every other cell still blank. The same ExpectedCells object serves both halves, since the second expectation is the first one plus a single cell.

One behaviour deserves a new test: writing over text that is already there. The reverse attribute test uses a separate row for each text, so no cell in it is written twice. I write "abcdef" at 6, 20 in reverse and then "XY" at 6, 22 in normal. The expected row has "ab" in 70h at columns 20 and 21, "XY" in 07h at 22 and 23, and "ef" in 70h at 24 and 25, with the cursor at 6, 24. This follows from the contract that put_string writes one cell per byte in the current attribute.

I do not want every check to depend on the new helper, because a mistake in its write member could then hide behind itself. The literal "  abc  " check in the first put_string test stays, and so does the literal check of the first four attribute bytes of row 0 in the reverse test. The three screen_cell checks in the control byte test stay too. The checks I do replace are all contained in the full comparison: for example, the blank row 3 after a control byte is one of the 25 rows that are compared.

Two of the tests loop over cases, and today each check carries the case name or the control byte in its message. The helpers cannot know either, so I set SCOPED_TRACE in the loop body before the comparison. GoogleTest then adds the case to any failure raised inside expect_screen. The row number comes from the helper and the case from the trace, so a failure still identifies both. Because reset_console runs at the start of each iteration, a fresh ExpectedCells is the right starting point each time.

The remaining uses are small. The empty text test expects "text" still at 1, 1 and the cursor at 7, 20, which replaces its snapshot. The set_cursor test with 0x0105 and 0x0210 expects the cursor at 5, 0x10 on a blank screen, so it also shows that moving the cursor writes no cell. Neither needs a new setup call.

All of this is confined to the tests and asks nothing new of the console. The expectations come from checks that exist today or from the documented contract of put_string, set_cursor and clear_screen. The one assumption I make about the fixture is that each test begins with attribute 07h as current. That is probably so, because the console is meant to start blank for every test and reset_console sets that attribute.

@@ -19,13 +19,38 @@
     return position;
 }
 
-// Every row of the screen, to prove that a write touched nothing else.
-std::string whole_screen() {
-    // Attributes are joined to the text, so a changed colour shows up as well as a changed
-    // character. The cursor is not part of the snapshot and has to be checked separately.
-    std::string text;
-    for (int row = 0; row < screen_rows; ++row) text += row_text(row) + row_attributes(row);
-    return text;
+// The cells a test expects, written out by hand. They start as the console does, blank with 07h.
+struct ExpectedCells {
+    std::string text[screen_rows];
+    std::string attributes[screen_rows];
+
+    ExpectedCells() {
+        for (auto& row : text) row.assign(screen_columns, ' ');
+        for (auto& row : attributes) row.assign(screen_columns, '\x07');
+    }
+
+    // Text past the last column lengthens its row, so the comparison with the model then fails.
+    void write(int row, int column, const std::string& written,
+               uint8_t attribute = normal_attribute) {
+        const auto at = static_cast<std::size_t>(column);
+        text[row].replace(at, written.size(), written);
+        attributes[row].replace(at, written.size(), written.size(), static_cast<char>(attribute));
+    }
+};
+
+// Compares every cell, character and attribute, and names each row that differs.
+void expect_cells(const ExpectedCells& expected) {
+    for (int row = 0; row < screen_rows; ++row) {
+        EXPECT_EQ(row_text(row), expected.text[row]) << "row " << row;
+        EXPECT_EQ(row_attributes(row), expected.attributes[row]) << "row " << row;
+    }
+}
+
+// Compares every cell and the cursor, whose position the test states as numbers.
+void expect_screen(const ExpectedCells& expected, int cursor_row, int cursor_column) {
+    expect_cells(expected);
+    EXPECT_EQ(cursor().row, cursor_row);
+    EXPECT_EQ(cursor().column, cursor_column);
 }
 
 TEST_F(ScreenModel, StartsBlankWithNormalAttributeAndCursorAtOrigin) {
@@ -42,8 +67,9 @@
 TEST_F(ScreenModel, PutStringWritesFromItsPositionAndLeavesCursorAfterText) {
     put_string(5, 10, "abc");
     EXPECT_EQ(screen_text(5, 8, 7), "  abc  ");
-    EXPECT_EQ(cursor().row, 5);
-    EXPECT_EQ(cursor().column, 13);
+    ExpectedCells expected;
+    expected.write(5, 10, "abc");
+    expect_screen(expected, 5, 13);
 }
 
 TEST_F(ScreenModel, MinusOneKeepsThatCoordinateOfTheCursor) {
@@ -64,20 +90,20 @@
         reset_console();
         set_cursor(7, 30);
         put_string(c.row, c.column, "xy");
-        EXPECT_EQ(screen_text(c.expected_row, c.expected_column, 2), "xy") << c.name;
-        EXPECT_EQ(cursor().row, c.expected_row) << c.name;
-        EXPECT_EQ(cursor().column, c.expected_column + 2) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectedCells expected;
+        expected.write(c.expected_row, c.expected_column, "xy");
+        expect_screen(expected, c.expected_row, c.expected_column + 2);
     }
 }
 
 TEST_F(ScreenModel, EmptyTextOnlyMovesTheCursor) {
-    // Gives the snapshot some text to lose, so an empty write that blanked cells would be noticed.
+    // Gives the screen some text to lose, so an empty write that blanked cells would be noticed.
     put_string(1, 1, "text");
-    const std::string before = whole_screen();
     put_string(7, 20, "");
-    EXPECT_EQ(whole_screen(), before);
-    EXPECT_EQ(cursor().row, 7);
-    EXPECT_EQ(cursor().column, 20);
+    ExpectedCells expected;
+    expected.write(1, 1, "text");
+    expect_screen(expected, 7, 20);
 }
 
 TEST_F(ScreenModel, ControlBytesAreGlyphsInOneCellAndMoveNothing) {
@@ -90,10 +116,11 @@
         EXPECT_EQ(screen_cell(2, 0).character, 'a') << int(control);
         EXPECT_EQ(screen_cell(2, 1).character, static_cast<uint8_t>(control)) << int(control);
         EXPECT_EQ(screen_cell(2, 2).character, 'b') << int(control);
-        // A line feed that was obeyed would have carried the b down to this row.
-        EXPECT_EQ(row_text(3), std::string(screen_columns, ' ')) << int(control);
-        EXPECT_EQ(cursor().row, 2) << int(control);
-        EXPECT_EQ(cursor().column, 3) << int(control);
+        // A line feed that was obeyed would have carried the b down to row 3.
+        SCOPED_TRACE(int(control));
+        ExpectedCells expected;
+        expected.write(2, 0, text);
+        expect_screen(expected, 2, 3);
     }
 }
 
@@ -106,8 +133,24 @@
     // The fourth cell was never written and still holds 07h, so the attribute reaches only the
     // cells that the text covers.
     EXPECT_EQ(row_attributes(0).substr(0, 4), "\x70\x70\x70\x07");
-    EXPECT_EQ(row_attributes(1).substr(0, 3), "\x70\x70\x70");
-    EXPECT_EQ(row_attributes(2).substr(0, 5), std::string(5, '\x07'));
+    ExpectedCells expected;
+    expected.write(0, 0, "one", reverse_attribute);
+    expected.write(1, 0, "two", reverse_attribute);
+    expected.write(2, 0, "three");
+    expect_screen(expected, 2, 5);
+}
+
+TEST_F(ScreenModel, WritingOverTextReplacesOnlyTheCellsItCovers) {
+    set_attribute(reverse_attribute);
+    put_string(6, 20, "abcdef");
+    set_attribute(normal_attribute);
+    put_string(6, 22, "XY");
+    // The cells on either side of XY keep the character and the attribute of the first write.
+    ExpectedCells expected;
+    expected.write(6, 20, "ab", reverse_attribute);
+    expected.write(6, 22, "XY");
+    expected.write(6, 24, "ef", reverse_attribute);
+    expect_screen(expected, 6, 24);
 }
 
 TEST_F(ScreenModel, OnlyTheLowByteOfTheAttributeCounts) {
@@ -120,28 +163,30 @@
 // cursor and shows that reverse is still in force.
 TEST_F(ScreenModel, ClearScreenBlanksWithNormalAndKeepsCursorAndAttribute) {
     set_attribute(reverse_attribute);
+    // The first and the last cell are filled too, so a clear that stops short is noticed.
+    put_string(0, 0, "top");
     put_string(10, 40, "reverse");
+    put_string(24, 74, "bottom");
     set_cursor(12, 3);
     clear_screen();
-    EXPECT_EQ(screen_text(10, 40, 7), "       ");
-    EXPECT_EQ(row_attributes(10), std::string(screen_columns, '\x07'));
-    EXPECT_EQ(cursor().row, 12);
-    EXPECT_EQ(cursor().column, 3);
+    ExpectedCells expected;
+    expect_screen(expected, 12, 3);
     put_string(-1, -1, "r");
-    EXPECT_EQ(screen_cell(12, 3).attribute, reverse_attribute);
+    expected.write(12, 3, "r", reverse_attribute);
+    expect_screen(expected, 12, 4);
 }
 
 TEST_F(ScreenModel, CellsOffTheScreenAreNotWritten) {
     // Columns 78 and 79 are the last two, so c and d are dropped. The cursor still counts them: 78
     // + 4 = 82, a position past the edge that callers must expect from get_cursor.
     put_string(3, 78, "abcd");
-    EXPECT_EQ(screen_text(3, 78, 2), "ab");
-    EXPECT_EQ(row_text(4), std::string(screen_columns, ' '));
-    EXPECT_EQ(cursor().column, 82);
-
-    const std::string before = whole_screen();
+    ExpectedCells expected;
+    expected.write(3, 78, "ab");
+    expect_screen(expected, 3, 82);
+
+    // Only the cells are compared: the cursor's place on a row off the screen is not fixed here.
     put_string(30, 0, "below the screen");
-    EXPECT_EQ(whole_screen(), before);
+    expect_cells(expected);
 }
 
 // The length exceeds 256, so a column held in one byte would come round to 0 and overwrite the
@@ -150,14 +195,15 @@
     std::string text;
     for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('A' + i % 26));
     put_string(0, 0, text.c_str());
-    EXPECT_EQ(row_text(0), text.substr(0, screen_columns));
-    EXPECT_EQ(row_text(1), std::string(screen_columns, ' '));
+    // Only the cells are compared: the cursor's column after so long a text is not fixed here.
+    ExpectedCells expected;
+    expected.write(0, 0, text.substr(0, screen_columns));
+    expect_cells(expected);
 }
 
 TEST_F(ScreenModel, SetCursorKeepsOnlyTheLowByte) {
     set_cursor(0x0105, 0x0210);
-    EXPECT_EQ(cursor().row, 5);
-    EXPECT_EQ(cursor().column, 0x10);
+    expect_screen(ExpectedCells{}, 5, 0x10);
 }
 
 TEST_F(ScreenModel, GenerationCountsVisibleChangesOnly) {
